A caption that is still too long for the button after its font has been narrowed loses text with no sign that anything is missing. Show its beginning followed by an ellipsis instead. Captions that fit must look as before, and assistive technology should still get the full caption.

CaptionFont reduces the stretch in steps of 4 while the caption is wider than the picture width less 8 pixels, and it stops at 60 whether or not the caption fits by then. ShowLook passes the full caption to the label regardless. The blue picture is 70 pixels wide, so the room is 62. A caption 90 pixels wide at normal stretch ends at about 68 and fits. One that is 200 pixels wide is still about 120 pixels at stretch 60, so the centred label, only 73 pixels wide, probably clips it at both ends. The user then sees a fragment from the middle that looks like a complete caption.

Lowering the limit of 60 would only make the letters unreadable, and the face has a fixed size, so the remaining choice is to shorten the text. I keep the narrowing as the first step and elide on the right only when it was not enough, because the start of a caption usually identifies it best. The 200-pixel caption then becomes its first few letters plus an ellipsis within 62 pixels, while the 90-pixel one keeps its text and its stretch. The room has to be the same for both steps, so it is computed once per face and passed to both. The red picture is 68 pixels wide, which gives a room of 60, so the red face may show a letter less than the other two.

One detail matters at the boundary. horizontalAdvance returns whole pixels, whereas elidedText probably compares fractional widths, so a caption that the loop accepted could still be elided. I therefore test horizontalAdvance against the room first and return the caption untouched when it fits.

The label's text can now differ from the caption, and a screen reader would read the shortened form, so the label gets the full caption as its accessible name. Hosts read Caption from the model, which this does not touch. A test should pin down that a short caption reaches the label unchanged, that a very long one ends in an ellipsis and measures no more than the room, and that the accessible name is the full caption in both cases.

@@ -64,16 +64,27 @@
   return mask;
 }
 
+// The width in pixels that a caption may take up on the picture of its face.
+int CaptionRoom(Face face) { return FacePicture(face).width() - 8; }
+
 // The caption's font, narrowed where a wider face stands in for the one
 // asked for and the caption would run past the ends of the picture.
-QFont CaptionFont(const FaceLook& look, int picture_width) {
+QFont CaptionFont(const FaceLook& look, int room) {
   QFont font = platform::ui::ToQFont(look.font);
   const QString caption = QString::fromStdString(look.caption);
-  const int room = picture_width - 8;
   for (int stretch = 100; stretch > 60 && QFontMetrics(font).horizontalAdvance(caption) > room; stretch -= 4) {
     font.setStretch(stretch - 4);
   }
   return font;
+}
+
+// The caption as its label shows it: whole where it fits, else its beginning
+// and an ellipsis.
+QString ShownCaption(const FaceLook& look, const QFont& font, int room) {
+  const QString caption = QString::fromStdString(look.caption);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -116,8 +127,12 @@
     const FaceLook& look = model_.Look(face);
     static_cast<FacePaneWidget*>(FacePane(face))->SetBackColor(platform::ui::ToQColor(look.back_color, palette()));
     QLabel* label = CaptionLabel(face);
-    label->setText(QString::fromStdString(look.caption));
-    label->setFont(CaptionFont(look, FacePicture(face).width()));
+    const int room = CaptionRoom(face);
+    const QFont font = CaptionFont(look, room);
+    label->setText(ShownCaption(look, font, room));
+    // Screen readers get the whole caption, also where it is shown cut off.
+    label->setAccessibleName(QString::fromStdString(look.caption));
+    label->setFont(font);
     QPalette text = label->palette();
     text.setColor(QPalette::WindowText, platform::ui::ToQColor(look.fore_color, palette()));
     label->setPalette(text);
